The registration tests that expect `--register` to fail check the exit status and the messages. They do not check what happens to a copy of the extension that was registered before. If a failed run dropped that earlier registration, the Mac would be left with no wallpaper extension at all, and the file and launch failure cases would still pass. When the extension has the wrong identifier, or a file or launch error stops registration, the tests should confirm that a previously registered copy is still the one registered copy afterwards. The existing checks should stay.

A run of `--register` that fails has two sides: what it tells the user, and what state it leaves behind. The tests for the wrong identifier and for the file and launch failures cover the first side well, with exit status 1, empty standard output and the exact text on standard error. The second side is thin. The wrong-identifier test checks that the `runs` file is absent, and the loop over `cases` does not look at the registry at all.

That matters because registering is not purely additive. `RegistersTheHostCopyWithoutTheStore` starts with a stale copy registered from `/Applications/Old.app`, so a successful run has to deal with older registrations as well as add its own. A program that cleared old copies first and only then found its own `Info.plist` unreadable would leave the user worse off than before. The order of those steps deserves a test.

Take the case of malformed XML in `Info.plist`, which expects code 3840. Suppose the program unregistered other copies before reading that file. Under the present lines the run still ends with status 1, an empty `ran.out` and the expected `ran.err`, so the case passes. With a stale copy registered beforehand and the listing checked afterwards, the count of `Path = ` would be 0 instead of 1, and the case fails. With a program that reads the file first, the count is 1 and the path is the one under `Old.app`.

The setup I need already exists inside the store test: it creates the `Old.app` folder, copies `Info.plist` into it and runs `pluginkit` with `-a`. I move that into a fixture method, `registerStaleCopy`, and let the store test call it. Writing the same steps out in two more tests would be the alternative, but then three copies of the path and the arguments could drift apart. The path becomes `kStaleExtension`, and `stalePathLine` mirrors the existing `hostPathLine`.

The check itself goes into `expectOnlyTheStaleCopy`. It makes two counts on one listing: one `Path = ` in total, and one match of `stalePathLine` followed by a newline. The total alone would accept a run that swapped the stale copy for the host copy and then reported failure. The exact line alone would accept a run that added the host copy beside the stale one. Both are wrong after a failure, so I want both counts.

I also call that check at the end of `registerStaleCopy`. Today the store test only asserts that `runTool` gives a result, which means the tool was started and waited for, not that it accepted the copy. If `-a` quietly refused the stale copy, that test would still pass without proving that anything stale is replaced. Checking the listing straight away pins the starting state for every test that uses the method. Because the method contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure would end only the helper and the test would carry on.

Order matters in two places. The stale copy takes its `Info.plist` from the installed extension, so it has to be registered before a test changes that file. In the wrong-identifier test I therefore call the method first, before the identifier becomes `com.example.Other`, so the stale copy keeps the real identifier and appears in a listing that filters by it. The same order puts the setup before `PLUGINKIT_TEST_LOG` is set, so the setup's own use of the tool does not reach the log.

The other order concerns the end of that test. Listing the registry starts `pluginkit` while the log variable is still set, which probably creates the `runs` file. The new check therefore has to follow the `EXPECT_FALSE` on that file, and I leave a comment there so that nobody swaps them. The two checks agree with each other: a registry tool that never ran cannot have changed what is registered.

In the loop, some cases take away or replace the registry tool, so a listing right after the run could not work. I call `installPluginkit` again before the check. It removes whatever stands at `usr/bin/pluginkit` and links the real tool, so it is harmless where the link is intact. The stale copy is registered once before the loop, because a correct failure leaves it in place for the next case. If one case loses it, later cases fail too, but `SCOPED_TRACE` names each one, so the first name reported points at the culprit.

I expect the program to pass as it stands. A missing or non-executable tool cannot alter the registry. The wrong-identifier test shows that the identifier is checked before the registry runs, and that check needs `Info.plist`, so an unreadable file most likely stops the run earlier still. I leave the failure where the registry tool itself exits with an error alone, since a script stands in for the tool there and a listing afterwards would say nothing about the program.

@@ -50,6 +50,31 @@
     // The line the registry listing prints for the installed extension; a match on it plus a
     // newline shows which copy is registered.
     const std::string hostPathLine = "Path = " + std::string(kInstalledExtension);
+
+    // Another copy of the extension, as an older install would have left it, and its listing line.
+    static constexpr std::string_view kStaleExtension =
+        "/Applications/Old.app/Contents/Extensions/CantovelaWallpaperExtension.appex";
+    const std::string stalePathLine = "Path = " + std::string(kStaleExtension);
+
+    // Makes the stale copy and registers it. It takes the installed extension's Info.plist, so a
+    // test that changes that file calls this first.
+    void registerStaleCopy() {
+        const fs::path stale = machine_.root() / std::string(kStaleExtension).substr(1);
+        fs::create_directories(stale / "Contents");
+        // The stale copy holds only Info.plist, which is enough for the registry to accept it with -a.
+        fs::copy_file(machine_.installedExtension() / "Contents/Info.plist", stale / "Contents/Info.plist");
+        ASSERT_TRUE(machine_.runTool("/usr/bin/pluginkit", {"-a", std::string(kStaleExtension)}));
+        // The tests build on this state, so it is checked here and not assumed.
+        expectOnlyTheStaleCopy();
+    }
+
+    // The stale copy is registered and no other: nothing was removed, replaced or added.
+    void expectOnlyTheStaleCopy() {
+        const std::string listed = machine_.registeredCopies();
+        EXPECT_EQ(count(listed, "Path = "), 1u) << listed;
+        EXPECT_EQ(count(listed, stalePathLine + "\n"), 1u) << listed;
+    }
+
     ProgramMachine machine_;
 };
 
@@ -81,14 +106,7 @@
 
 TEST_F(RegisterProgram, RegistersTheHostCopyWithoutTheStore) {
     // A stale copy elsewhere is registered; the store is missing.
-    const fs::path stale =
-        machine_.root() / "Applications/Old.app/Contents/Extensions/CantovelaWallpaperExtension.appex";
-    fs::create_directories(stale / "Contents");
-    // The stale copy holds only Info.plist, which is enough for the registry to accept it with -a.
-    fs::copy_file(machine_.installedExtension() / "Contents/Info.plist", stale / "Contents/Info.plist");
-    ASSERT_TRUE(machine_.runTool(
-        "/usr/bin/pluginkit",
-        {"-a", "/Applications/Old.app/Contents/Extensions/CantovelaWallpaperExtension.appex"}));
+    ASSERT_NO_FATAL_FAILURE(registerStaleCopy());
     // The store is missing, so registration does not need the store.
     ASSERT_FALSE(fs::exists(machine_.storePath()));
 
@@ -104,6 +122,8 @@
 }
 
 TEST_F(RegisterProgram, AWrongIdentifierNeverRunsTheRegistry) {
+    // Registered before the identifier changes and before the run log is set.
+    ASSERT_NO_FATAL_FAILURE(registerStaleCopy());
     const fs::path info = machine_.installedExtension() / "Contents/Info.plist";
     std::string text = readText(info);
     const auto at = text.find(build::EXTENSION_ID);
@@ -122,6 +142,9 @@
     EXPECT_EQ(ran.err, diagnostic(1) + std::string(kCannotRegister) +
                            "Bundled wallpaper extension has the wrong identifier\n");
     EXPECT_FALSE(fs::exists(marker / "runs"));
+    // Listing the copies starts the registry tool itself, so this comes after the check of its
+    // run log.
+    expectOnlyTheStaleCopy();
 }
 
 TEST_F(RegisterProgram, AFailingRegistryIsQuotedWhole) {
@@ -180,6 +203,8 @@
          [&] { writeText(info, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC"); }, 3840,
          "The data couldn’t be read because it isn’t in the correct format."},
     };
+    // An earlier registration that every case must leave in place, so once is enough.
+    ASSERT_NO_FATAL_FAILURE(registerStaleCopy());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts again from an intact machine: the registry link is restored and
@@ -195,6 +220,9 @@
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, program::diagnostic(c.code, "NSCocoaErrorDomain", "register_provider") +
                                std::string(kCannotRegister) + c.description + "\n");
+        // Some cases take the registry tool away, and the listing needs it back.
+        machine_.installPluginkit();
+        expectOnlyTheStaleCopy();
     }
 }
 
